The line index tests do not hold all their random pages to the same comparison. Only the fully random pages are also replayed with the obstacles' k-d tree in use from the first query. The growing-column and look-ahead pages, which exercise the reuse of cleared unions, skip that run. The refusal cases only show that a faulty tree is refused. They do not show that the fault is the reason, or that block building then matches the walks. Please give every random page the same comparison and make the refusal cases conclusive. Also cover a line straight under the page and a layout picture that holds a line.

The file has two versions of one comparison. `CheckAsTheWalks` replays a page's searches step by step and then compares `BuildLinesAndBlocks` with `BuildLinesAndBlocksByWalks`. `RandomPagesChooseTheWalksNodes` spells out the same steps itself and adds one more: a second call of `ReplayBlockSearches` whose last argument is 0. Its comment says that this uses the obstacles' k-d tree from the first query on.

That extra replay is the real gap. The three column tests go through `CheckAsTheWalks`, so none of their pages is replayed with the k-d tree. Their pages are built on purpose to make blocks grow for many steps and to place obstacles where a reused union might hide them. The fully random pages use short regions on a coarse grid, so they are probably a weaker test of that reuse.

The two obstacle lookups matter here because the index asks about the same unions whichever structure answers. I know from the index's header that `scanBudget` is passed on to the obstacle bands and that 0 is meant for tests. A defect that appears only when a grown union meets the k-d tree would therefore pass the column tests today.

The simplest repair would be to paste the second replay into the three column tests, but that would leave four copies to keep in step. I prefer one function that does all the comparisons and that all four random tests call. `CheckAsTheWalks` is already the natural place, so the k-d tree replay moves into it and the random test loses its own copy.

The random test needs three numbers from each page: whether it was indexed, whether it was refused, and how many searches were replayed. The column tests need the indexed flag and the grown lines. Passing each one as a separate reference argument would make the calls clumsy, so I collect them in a small `Tally` struct. Its fields add up over the pages of a test, which is how the closing expectations use them anyway.

The existing thresholds keep their meaning. `searches` takes only the count of the first replay, so `EXPECT_GT(tally.searches, 20000)` is as strict as before and is not made easier by the second run. The column tests that require every page to be indexed now assert `tally.refused` equal to 0 after each page. That fails on the same page as the old `ASSERT_TRUE(indexed)` did. The comparison draws nothing from `rng`, so each seed still yields the same pages.

One more assertion belongs with the second replay. If the index refused a page only in the k-d tree run, an empty `mismatch` would say little about the tree. I therefore also require `byTree.indexed` to equal `byScan.indexed`. The shape of the page decides refusal, not the scan budget, so this should hold for refused pages as well as accepted ones.

The refusal test has a different weakness. Each case builds a faulty tree and expects `Build` to return false, but nothing shows that the named fault is the cause. The case with a character straight under the page contains no line at all. The case with the SLD line has an empty XOD. If `Build` refused such trees for some unrelated reason, both cases would still pass.

I split each case into two steps. `make` builds a tree that the index must take, and `spoil` puts exactly one fault into that same tree. The test expects true after the first step and false after the second, so the difference between the two answers can only come from the fault. A separate list of acceptable trees would be another option, but then the sound tree and the faulty one could drift apart.

Take the line above its region's top. Today the region is {0, 10, 100, 100}, the line is {0, 5, 100, 20}, and the only check is that `Build` returns false. In the new form the line starts as {0, 10, 100, 25}, which touches the region's top without crossing it, and `Build` must return true. Then its top becomes 5, and `Build` must return false. A containment test that wrongly refused a shared top edge would pass this case today and would fail it afterwards.

The vertical case works the same way on the other axis. Its region is {0, 0, 100, 100} and its line starts as {80, 0, 100, 100}, with its right edge exactly on the region's right edge. Moving that edge to 110 is the fault. Touching edges are safe to expect as accepted, because `FitRegions` gives each text region the union of its lines and the column tests already require such pages to be indexed.

For the cases whose fault is not in a text line's rectangle, the sound tree also gets one ordinary line through `AddPlainLine`. This keeps the XOD from being empty, so an empty page cannot be what decides the answer. I add two cases because the index's header promises them: lines may stand only in text regions, and SLD pictures must be empty. The first spoils the page with a line straight under the root. The second puts a line into a layout picture that was accepted while it was empty.

A refusal is only useful if the caller then does the right thing. The present test stops at `Build`, so the pass over these trees is not compared. I run `CheckAsTheWalks` on every case both before and after its fault. On the sound tree this compares the index with the walks, and on the spoiled one it checks that block building falls back to the walks' result. Every case adds one indexed and one refused page, so the two tallies must be equal at the end.

Failure messages need a little care, since the function now serves both numbered pages and named cases. It takes a text instead of a page number. The random tests pass "page " and the number, and the refusal test passes the case's name with "with " or "without " in front. That is why `<string>` becomes a direct include. The k-d tree replay adds its own suffix, so a failure there can be told apart from one in the first replay. The extra replay costs some time per page, which seems acceptable for pages of this size.

@@ -1,6 +1,7 @@
 // The indexed block-building searches against the tree walks they replace,
 // on random pages full of ties, touching and overlapping boxes, and on
-// trees the index must refuse.
+// small trees before and after the fault for which the index must refuse
+// them. Every page goes through the same comparisons (CheckAsTheWalks).
 #include "stage2/line_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "stage2/blocks.h"
 #include "support/search_replay.h"
@@ -81,68 +83,76 @@
   to.Read(s);
 }
 
-// Page `page` step by step against the walks (every search's answer),
-// then the whole pass on copies of it, index against walks, tree for
-// tree. `indexed`: whether the index took the page; `grownLines` gains
-// the lines of each block past its first three.
-void CheckAsTheWalks(const XOD& xod, const SLD& sld, int page, bool& indexed, int& grownLines) {
-  XOD x1, x2, x3;
-  SLD s1, s2, s3;
+// What the pages of one test came to.
+struct Tally {
+  int indexed = 0, refused = 0;  // pages the index took, and pages it left to the walks
+  int searches = 0;              // searches of the first replay of each page
+  int grownLines = 0;            // the lines of each block past its first three
+};
+
+// One page, named `what` in the messages, in every comparison with the
+// walks, each on copies of it; `tally` gains what the page came to.
+void CheckAsTheWalks(const XOD& xod, const SLD& sld, const std::string& what, Tally& tally) {
+  // Step by step: every search and checker answer.
+  XOD x1;
+  SLD s1;
   Copy(xod, x1);
   Copy(sld, s1);
-  const ReplayResult r = ReplayBlockSearches(x1, s1, 1000);
-  indexed = r.indexed;
-  ASSERT_EQ(r.mismatch, "") << "page " << page;
+  const ReplayResult byScan = ReplayBlockSearches(x1, s1, 1000);
+  ASSERT_EQ(byScan.mismatch, "") << what;
+  // The same with the obstacles' k-d tree from the first query on (the
+  // path of pages whose lines overlap by the thousand). The page's shape
+  // alone decides whether the index takes it.
+  XOD x2;
+  SLD s2;
   Copy(xod, x2);
   Copy(sld, s2);
+  const ReplayResult byTree = ReplayBlockSearches(x2, s2, 1000, 0);
+  ASSERT_EQ(byTree.mismatch, "") << what << ", k-d tree";
+  ASSERT_EQ(byTree.indexed, byScan.indexed) << what << ", k-d tree";
+  // The whole pass, index and merging included, tree for tree.
+  XOD x3, x4;
+  SLD s3, s4;
   Copy(xod, x3);
   Copy(sld, s3);
-  ASSERT_EQ(BuildLinesAndBlocks(x2, s2), BuildLinesAndBlocksByWalks(x3, s3));
-  ASSERT_TRUE(Bytes(x2, s2) == Bytes(x3, s3)) << "page " << page;
-  for (NodeIndex b = s2.nodes.FirstChild(0); s2.nodes.IsValid(b); b = s2.nodes.NextSibling(b)) {
-    grownLines += std::max(0, s2.nodes.ChildCount(b) - 3);
-  }
+  Copy(xod, x4);
+  Copy(sld, s4);
+  ASSERT_EQ(BuildLinesAndBlocks(x3, s3), BuildLinesAndBlocksByWalks(x4, s4)) << what;
+  ASSERT_TRUE(Bytes(x3, s3) == Bytes(x4, s4)) << what;
+
+  (byScan.indexed ? tally.indexed : tally.refused)++;
+  tally.searches += byScan.searches;
+  for (NodeIndex b = s3.nodes.FirstChild(0); s3.nodes.IsValid(b); b = s3.nodes.NextSibling(b)) {
+    tally.grownLines += std::max(0, s3.nodes.ChildCount(b) - 3);
+  }
+}
+
+// A horizontal region with one line that fills it.
+void AddPlainLine(XOD& xod) {
+  const NodeIndex r = AddXRegion(xod, kXHTextRegion, Rect{0, 100, 100, 120});
+  AddXLine(xod, r, Rect{0, 100, 100, 120}, 880, 80);
+}
+
+// The rectangle of the first line of the page's first region.
+Rect& FirstXLineRect(XOD& xod) {
+  return xod.nodes.PayloadRef(xod.nodes.FirstChild(xod.nodes.FirstChild(0))).rect;
 }
 
 }  // namespace
 
 TEST(LineIndex, RandomPagesChooseTheWalksNodes) {
   std::mt19937 rng(17);
-  int indexed = 0, refused = 0, searches = 0;
+  Tally tally;
   for (int page = 0; page < 600; ++page) {
     XOD xod;
     SLD sld;
     RandomPage(rng, xod, sld, 0.2);
-    // Step by step: every search and checker answer.
-    XOD x1;
-    SLD s1;
-    Copy(xod, x1);
-    Copy(sld, s1);
-    const ReplayResult r = ReplayBlockSearches(x1, s1, 1000);
-    ASSERT_EQ(r.mismatch, "") << "page " << page;
-    searches += r.searches;
-    (r.indexed ? indexed : refused)++;
-    // The same with the obstacles' k-d tree from the first query on (the
-    // path of pages whose lines overlap by the thousand).
-    XOD x4;
-    SLD s4;
-    Copy(xod, x4);
-    Copy(sld, s4);
-    ASSERT_EQ(ReplayBlockSearches(x4, s4, 1000, 0).mismatch, "") << "page " << page << ", k-d tree";
-    // The whole pass, index and merging included, against the walks.
-    XOD x2, x3;
-    SLD s2, s3;
-    Copy(xod, x2);
-    Copy(sld, s2);
-    Copy(xod, x3);
-    Copy(sld, s3);
-    ASSERT_EQ(BuildLinesAndBlocks(x2, s2), BuildLinesAndBlocksByWalks(x3, s3));
-    ASSERT_TRUE(Bytes(x2, s2) == Bytes(x3, s3)) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, "page " + std::to_string(page), tally));
   }
   // Both paths were taken, and the index answered many questions.
-  EXPECT_GT(indexed, 300);
-  EXPECT_GT(refused, 20);
-  EXPECT_GT(searches, 20000);
+  EXPECT_GT(tally.indexed, 300);
+  EXPECT_GT(tally.refused, 20);
+  EXPECT_GT(tally.searches, 20000);
 }
 
 // Columns of evenly spaced lines, so that blocks grow for many steps (the
@@ -153,7 +163,7 @@
   std::mt19937 rng(29);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-  int grownLines = 0;
+  Tally tally;
   for (int page = 0; page < 300; ++page) {
     XOD xod;
     SLD sld;
@@ -186,12 +196,11 @@
       }
     }
     FitRegions(xod);
-    bool indexed = false;
-    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, page, indexed, grownLines));
-    ASSERT_TRUE(indexed) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, "page " + std::to_string(page), tally));
+    ASSERT_EQ(tally.refused, 0) << "page " << page;
   }
   // Blocks grew past their first three lines many times.
-  EXPECT_GT(grownLines, 2000);
+  EXPECT_GT(tally.grownLines, 2000);
 }
 
 // Columns whose lines are narrower or wider than the block by a few
@@ -205,7 +214,7 @@
   std::mt19937 rng(41);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-  int grownLines = 0;
+  Tally tally;
   for (int page = 0; page < 400; ++page) {
     XOD xod;
     SLD sld;
@@ -249,11 +258,10 @@
       }
     }
     FitRegions(xod);
-    bool indexed = false;
-    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, page, indexed, grownLines));
-    ASSERT_TRUE(indexed) << "page " << page;
-  }
-  EXPECT_GT(grownLines, 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, "page " + std::to_string(page), tally));
+    ASSERT_EQ(tally.refused, 0) << "page " << page;
+  }
+  EXPECT_GT(tally.grownLines, 1000);
 }
 
 // Many narrow columns side by side, each starting a little lower or
@@ -267,7 +275,7 @@
   std::mt19937 rng(53);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-  int grownLines = 0, indexed = 0;
+  Tally tally;
   for (int page = 0; page < 150; ++page) {
     XOD xod;
     SLD sld;
@@ -289,12 +297,10 @@
     }
     FitRegions(xod);
     // (Pages the index refuses go to the walks and are compared there.)
-    bool pageIndexed = false;
-    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, page, pageIndexed, grownLines));
-    indexed += pageIndexed ? 1 : 0;
-  }
-  EXPECT_GT(indexed, 100);
-  EXPECT_GT(grownLines, 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, "page " + std::to_string(page), tally));
+  }
+  EXPECT_GT(tally.indexed, 100);
+  EXPECT_GT(tally.grownLines, 1000);
 }
 
 // The searches test candidates against one block's pitch and size with
@@ -313,43 +319,69 @@
   }
 }
 
+// Each tree is first one the index takes, lines touching their region's
+// edge included; then one fault is put into it, for which the index must
+// refuse it. Block building gives the walks' trees both times.
 TEST(LineIndex, RefusesTreesItCannotReproduce) {
   struct Case {
     const char* what;
-    void (*make)(XOD&, SLD&);
+    void (*make)(XOD&, SLD&);   // the tree without the fault
+    void (*spoil)(XOD&, SLD&);  // puts the fault into it
   };
   const Case cases[] = {
       {"a line above its region's top",
        [](XOD& x, SLD&) {
          const NodeIndex r = AddXRegion(x, kXHTextRegion, Rect{0, 10, 100, 100});
-         AddXLine(x, r, Rect{0, 5, 100, 20}, 100, 80);
-       }},
+         AddXLine(x, r, Rect{0, 10, 100, 25}, 140, 80);
+       },
+       [](XOD& x, SLD&) { FirstXLineRect(x).top = 5; }},
       {"a vertical line right of its region",
        [](XOD& x, SLD&) {
          const NodeIndex r = AddXRegion(x, kXVTextRegion, Rect{0, 0, 100, 100});
-         AddXLine(x, r, Rect{90, 0, 110, 100}, 800, 80);
-       }},
+         AddXLine(x, r, Rect{80, 0, 100, 100}, 720, 80);
+       },
+       [](XOD& x, SLD&) { FirstXLineRect(x).right = 110; }},
       {"a line below its region",
        [](XOD& x, SLD&) {
          const NodeIndex r = AddXRegion(x, kXHTextRegion, Rect{0, 0, 100, 100});
-         AddXLine(x, r, Rect{0, 90, 100, 110}, 800, 80);
-       }},
+         AddXLine(x, r, Rect{0, 80, 100, 100}, 720, 80);
+       },
+       [](XOD& x, SLD&) { FirstXLineRect(x).bottom = 110; }},
       {"a character straight under the page",
+       [](XOD& x, SLD&) { AddPlainLine(x); },
        [](XOD& x, SLD&) { x.nodes.AppendChild(MakeXnode(kXChar), 0); }},
+      {"a line straight under the page",
+       [](XOD& x, SLD&) { AddPlainLine(x); },
+       [](XOD& x, SLD&) { AddXLine(x, 0, Rect{0, 200, 100, 220}, 1680, 80); }},
       {"an SLD line outside its block",
-       [](XOD&, SLD& s) {
+       [](XOD& x, SLD& s) {
+         AddPlainLine(x);
          const NodeIndex b = AddEmptySldBlock(s, false);
          AddSldLine(s, b, Rect{0, 0, 100, 20}, 80, 80);
-         s.nodes.PayloadRef(b).rect.right = 50;
-       }},
+       },
+       [](XOD&, SLD& s) { s.nodes.PayloadRef(s.nodes.FirstChild(0)).rect.right = 50; }},
+      {"a line in an SLD picture",
+       [](XOD& x, SLD& s) {
+         AddPlainLine(x);
+         AddSld(s, 0, kSldPicture, Rect{0, 200, 100, 300});
+       },
+       [](XOD&, SLD& s) { AddSldLine(s, s.nodes.FirstChild(0), Rect{10, 210, 90, 230}); }},
   };
+  Tally tally;
   for (const Case& c : cases) {
     XOD xod;
     SLD sld;
     NewXod(xod);
     NewSld(sld);
     c.make(xod, sld);
+    LineIndex sound(xod, sld);
+    EXPECT_TRUE(sound.Build()) << "without " << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, std::string("without ") + c.what, tally));
+    c.spoil(xod, sld);
     LineIndex index(xod, sld);
     EXPECT_FALSE(index.Build()) << c.what;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAsTheWalks(xod, sld, std::string("with ") + c.what, tally));
+  }
+  // Each case was indexed once and refused once.
+  EXPECT_EQ(tally.indexed, tally.refused);
+}
